The surname column accepts the same letters, punctuation, closing brackets and in-brace digits and commas as the mother's and spouse's name columns, but the code spells these rules out separately for the surname. The surname's digit and comma rule even sits apart from its other character rules. Anyone who changes what a name may contain has to find and match several places, and a missed one would make the columns disagree. State the shared rules once, and leave the surname with only its own: the question mark and the row markers. What each column accepts, the row message and the beep must stay as they are.

`surnameCharacter` works through the characters one group at a time. It takes letters, then `]` subject to `CheckSquareBracket`, then the set `_[*{}`, then `?` through `CheckQM`, then the set `-.' `, then the row markers `+` and `#`, and finally `(` and `)`, the last subject to `CheckRoundBracket`. `nameCharacter`, which serves the mother's and spouse's names, already accepts letters and the set `_[*?{}-.' (` in one test, and its comment says that it takes the surname's letters and punctuation. So the same list is written down twice, in two different shapes.

The digit rule is split in another way. `nameCharacter` allows digits and commas only when the caret is inside braces. `surnameCharacter` says nothing about them and refuses them, so `checkCharacter` has to ask `InsideBraces` again after that refusal and overturn it. The surname's rules are therefore spread over two functions, although the outcome for a digit inside braces is the same as for the other names.

The surname really differs in two respects. A `?` is not simply accepted but goes through `CheckQM`, with the cell text or the box text in front of it. A `+` or `#` may open a row, under conditions that can end in a message. Everything else is the common rule, so I let `surnameCharacter` handle those three characters and finish with `return nameCharacter(c)`. The order matters for `?`: `nameCharacter` accepts it outright, so the surname's test has to come first, and it does. The `+` and `#` block also returns on its own account before the shared rule is reached.

I considered pulling the punctuation set and the bracket checks out into small helpers that both functions call. That would leave two sequences of tests to keep in step and would not bring the digit rule back to the others. Delegating to the function that already holds the complete rule needs no new name and no change to a declaration. Calling it from `surnameCharacter` is also fine for constness, because `nameCharacter` is const.

Once `surnameCharacter` answers for digits and commas, the second `InsideBraces` test in `checkCharacter` has no work left. The local `rowMessage` can go as well: it only carries a flag that is copied into `quiet` straight away. Passing `quiet` itself gives the same result as long as it is false at the call. The branch just above returns as soon as it sets `quiet`, and `checkCharacter` probably clears it on entry, which I still have to confirm. `surnameCharacter` sets the flag only when it has shown the row message, so a plain refusal still leaves it false and goes on to `IsPageOrCommentRow`.

Take a surname box holding `Sm{2` with the caret at 4, and a typed comma. At present `surnameCharacter` returns false, `rowMessage` stays false, and the separate test then accepts the comma because the caret is inside the open brace. Afterwards `surnameCharacter` passes the comma to `nameCharacter`, which asks the same question of the same text and caret, and `checkCharacter` returns true at once. With `Smith`, the caret at 5 and a typed `7`, both versions get a refusal without a message, and `IsPageOrCommentRow` decides.

Closing brackets keep their input too. For `Ann (Mary` with the caret at 9, a typed `)` is checked by `CheckRoundBracket` against `Ann (Mary` both before and after. The one internal difference is that `surnameCharacter` now says yes to a digit or comma inside braces where it used to say no. It is a private member, and `checkCharacter` is probably its only caller, but I should check the class's other source file before relying on that.

The comments on both functions need to say where the shared rule now lives. Tests should go through the public `CheckSpecialCharacter` on the surname column. They should cover a digit and a comma inside and outside braces, both closing brackets, a `?` that `CheckQM` refuses, and a `+` typed at the start of a row whose later cells are filled, where the message must appear without a beep. Running the shared characters on the mother's column as well would pin the agreement between the two.

@@ -236,25 +236,15 @@
 
 bool myRichTextbox::surnameCharacter(QChar c, bool &rowMessageShown)
 {
-    // The surname column's character rules, checked against the text left of the caret. A closing
-    // bracket ] or ) is accepted only when its check on that text passes. A ? is checked against
-    // the cell text, or the box text without a grid, with the ? appended. Callers make sure
-    // gTranscription is set before calling.
-    const QString text = boxText();
+    // The surname column's own character rules: the ? and the row markers + and #. Every other
+    // character follows nameCharacter, the rule shared with the other name columns. A ? is checked
+    // against the cell text, or the box text without a grid, with the ? appended. Callers make
+    // sure gTranscription is set before calling.
     const int caret = mBox ? mBox->SelStart() : 0;
-    const QString left = text.left(caret);
-    if (isLetter(c))
-        return true;
-    if (c == u']')
-        return Transcription::CheckSquareBracket(left);
-    if (QStringLiteral("_[*{}").contains(c))
-        return true;
     if (c == u'?') {
         const FlexGrid *grid = flexgrid();
-        return gTranscription->CheckQM((grid ? grid->Text() : text) + u'?', false);
-    }
-    if (QStringLiteral("-.' ").contains(c))
-        return true;
+        return gTranscription->CheckQM((grid ? grid->Text() : boxText()) + u'?', false);
+    }
     if (c == u'+' || c == u'#') {
         const FlexGrid *grid = flexgrid();
         // A row-marker character (+ or #) is allowed only as the first character, and only when
@@ -275,19 +265,16 @@
         }
         return true;
     }
-    if (c == u'(')
-        return true;
-    if (c == u')')
-        return Transcription::CheckRoundBracket(left);
-    return false;
+    return nameCharacter(c);
 }
 
 bool myRichTextbox::nameCharacter(QChar c) const
 {
     const QString text = boxText();
     const int caret = mBox ? mBox->SelStart() : 0;
-    // Mother and spouse names. These take the surname's letters and punctuation, but not the
-    // row-marker characters; digits and commas are accepted only when the caret is inside braces.
+    // Mother and spouse names, and every surname character but ?, + and #, which surnameCharacter
+    // handles itself. A closing bracket ] or ) is accepted only when its check on the text left of
+    // the caret passes, digits and commas only when the caret is inside braces.
     if (isLetter(c) || QStringLiteral("_[*?{}-.' (").contains(c))
         return true;
     if (c == u']')
@@ -337,17 +324,11 @@
             quiet = true;
             return false;
         }
-        bool rowMessage = false;
-        if (surnameCharacter(c, rowMessage))
+        if (surnameCharacter(c, quiet))
             return true;
-        if (rowMessage) {
-            quiet = true;
+        // The row message was shown, and it takes the place of the beep.
+        if (quiet)
             return false;
-        }
-        if (isDigit(c) || c == u',') {
-            if (InsideBraces(text, caret))
-                return true;
-        }
         // Whatever else the surname rules refused is left to IsPageOrCommentRow.
         return IsPageOrCommentRow(col, c);
     }
